Several of the million-deep profunctor cases cannot fail when a result is put together in the wrong order. Input and output maps are stacked over a function that changes nothing, Star composition repeats one step, the `liftA2` cases add, `then` combines two identical Stars, and `alt` never offers a second hit. The vector bind only ever yields one value. A swapped operand or misplaced map would go unnoticed there. Please make these cases give a different result when operands, maps or results are in the wrong order, while keeping the million layers and the small stack.

These cases exist to show that a chain a million deep runs on a small stack and still gives the right answer. The depth half is sound, since each expected value grows with the number of layers or needs every layer to run. The answer half is weaker. In several cases the operands are interchangeable, so the expected value also holds for an implementation that combines them the wrong way round.

The wrapper test shows this most plainly. The Star wraps a function that returns its argument, and `dimap(inc, inc, ...)` adds one map on each side. From 0, the present check expects 2000000. If every input map were applied after the wrapped function instead of before it, the sum would still be 2000000. The Costar, the Forget and the WrappedArrow have the same flaw, because a map on the wrong side of an identity function has no visible effect.

The remedy is to wrap a function that does not commute with `inc`, and doubling is the simplest. The Star then gives 2 * (0 + 1000000) + 1000000, which is 3000000, whereas misplaced input maps would give 2000000. The following million output maps bring it to 4000000. For the Costar at `{1, 5}`, the input maps give 2 * (1 + 1000000), or 2000002, and the output maps then take the result at `{1}` to 3000002. The Forget at 2 gives 2000004, and the arrow at 3 gives 1000006. All of these fit easily in an `int`, and each still counts every layer.

Star composition starts from `step` and composes `step` onto it a million times, so all the operands are equal and the order of composition cannot matter. The instance documents that the right operand runs first. If the chain starts from a doubling Star instead, running from 0 must apply the million steps and then double, giving 2000000. The reversed order would double 0 first and end at 1000000. The loop still composes a million times.

The two `liftA2` cases add their operands, which hides a swap. Subtraction keeps the arithmetic just as cheap and makes the sides matter. With an input of 1, each layer subtracts 1 from the chain beneath, so the result is 1 - 1000000. With the operands swapped, the value would alternate between 0 and 1 and end at 1 after an even number of layers. The present expectation of 1000001 is met in either order.

The `then` case is the emptiest of them. Both operands are `starId`, so at input 2 an implementation that returned the left value, or never ran the left operand at all, would still give 2. I want the left Star to return a different value and to count its runs. The sum of the kept value and the count should be 1000002. Returning the left value would give 999998, and skipping the left operand would give 2. The run has to finish before the count is read, and the operands of `+` have no fixed evaluation order, so the value goes into a local first.

In the `alt` case, a million empty alternatives are followed by `starId`, and the result at 3 is 3. An `alt` that always took its right operand would pass that too. One more alternative after the hit, returning the negated argument, makes the difference visible: the first hit gives 3 and the last would give -3. I keep the empty layers as they are, because passing over a million of them is a useful check in itself.

The vector case of the right-nested binds compares against a vector of one element, so the order in which the results of several continuations are joined never shows. I considered branching at every layer, but the number of results would double each time. One outer bind over two values is enough. With input 2 it holds 2 and -2, and each continuation runs the million-step chain and adds its own value. The result must be 2000002 followed by 1999998. Joining them backwards would swap the two, and losing one would change the length. The existing one-value check stays beside it.

The new vector case runs the deep chain twice, so it costs roughly twice as much as its neighbour. I think that is acceptable for a suite compiled optimised, and a shallower chain would stop exercising the small stack. The other cases keep the same loops and do about the same work per layer, apart from one additional alternative and a counter.

I prefer strengthening these cases to adding a separate set of ordering tests at small depth. The code that runs a long chain in a loop is where an order could go wrong, so checking order at full depth is the useful place for it. No library behaviour should need to change: the expected values follow from the documented order of composition and from the usual meaning of `dimap`, `liftA2`, `then` and `alt`.

@@ -31,32 +31,33 @@
 
 using test::fromStep;
 
-// Each wrapper is dropped before the next is built, so that at most one chain is alive.
+// Each wrapper is dropped before the next is built, so that at most one chain is alive. The
+// functions wrapped double, so that a map run on the wrong side of them gives another result.
 TEST(ProfunctorDepth, AMillionMapsOfEachWrapperOnASmallStack) {
   family_test::onSmallStack([] {
     {
-      pt::Star<platform::OptionalBrand, int, int> star{[](int x) { return std::optional<int>(x); }};
+      pt::Star<platform::OptionalBrand, int, int> star{[](int x) { return std::optional<int>(x * 2); }};
       for (int i = 0; i < million; ++i) star = pu::dimap(inc, inc, std::move(star));
-      EXPECT_EQ(star.runStar(0), std::optional<int>(2 * million));
+      EXPECT_EQ(star.runStar(0), std::optional<int>(2 * million + million));
       for (int i = 0; i < million; ++i) star = pu::rmap(inc, std::move(star));
-      EXPECT_EQ(star.runStar(0), std::optional<int>(3 * million));
-    }
-    {
-      pt::Costar<platform::VectorBrand, int, int> costar{[](const std::vector<int>& xs) { return xs.empty() ? 0 : xs[0]; }};
+      EXPECT_EQ(star.runStar(0), std::optional<int>(2 * million + 2 * million));
+    }
+    {
+      pt::Costar<platform::VectorBrand, int, int> costar{[](const std::vector<int>& xs) { return xs.empty() ? 0 : xs[0] * 2; }};
       for (int i = 0; i < million; ++i) costar = pu::lmap(inc, std::move(costar));
-      EXPECT_EQ(costar.runCostar({1, 5}), million + 1);
+      EXPECT_EQ(costar.runCostar({1, 5}), 2 * (million + 1));
       for (int i = 0; i < million; ++i) costar = pu::rmap(inc, std::move(costar));
-      EXPECT_EQ(costar.runCostar({1}), 2 * million + 1);
-    }
-    {
-      pt::Forget<int, int, int> forget{[](int x) { return x; }};
+      EXPECT_EQ(costar.runCostar({1}), 2 * (million + 1) + million);
+    }
+    {
+      pt::Forget<int, int, int> forget{[](int x) { return x * 2; }};
       for (int i = 0; i < million; ++i) forget = pu::lmap(inc, std::move(forget));
-      EXPECT_EQ(forget.runForget(2), million + 2);
-    }
-    {
-      auto arrow = pt::WrapArrow(IntFn([](int x) { return x; }));
+      EXPECT_EQ(forget.runForget(2), 2 * (million + 2));
+    }
+    {
+      auto arrow = pt::WrapArrow(IntFn([](int x) { return x * 2; }));
       for (int i = 0; i < million; ++i) arrow = pu::rmap(inc, std::move(arrow));
-      EXPECT_EQ(arrow.unwrapArrow(3), million + 3);
+      EXPECT_EQ(arrow.unwrapArrow(3), 2 * 3 + million);
     }
   });
 }
@@ -65,9 +66,10 @@
   using S = pt::Star<platform::OptionalBrand, int, int>;
   const S step{[](int x) { return std::optional<int>(x + 1); }};
   family_test::onSmallStack([&] {
-    S s = step;
+    // The right operand runs first: every step comes before the doubling.
+    S s{[](int x) { return std::optional<int>(x * 2); }};
     for (int i = 0; i < million; ++i) s = platform::arrow::dot(s, step);
-    EXPECT_EQ(s.runStar(0), std::optional<int>(million + 1));
+    EXPECT_EQ(s.runStar(0), std::optional<int>(2 * million));
   });
 }
 
@@ -158,9 +160,9 @@
     {"Star bind, a recursive definition", [](int n) -> long { return *fromStep<platform::OptionalBrand>(n, 0).runStar(1); }, million},
     {"Star liftA2, new layers last", [](int n) -> long {
        StarO s = starId;
-       for (int i = 0; i < n; ++i) s = platform::liftA2([](int a, int b) { return a + b; }, s, starId);
-       return *s.runStar(1);
-     }, million + 1},
+       for (int i = 0; i < n; ++i) s = platform::liftA2([](int a, int b) { return a - b; }, s, starId);
+       return *s.runStar(1);
+     }, 1 - million},
     {"Star ap, new layers first", [](int n) -> long {
        StarO s = starId;
        using G = std::function<int(int)>;
@@ -168,15 +170,24 @@
        for (int i = 0; i < n; ++i) s = platform::ap(adder, s);
        return *s.runStar(1);
      }, million + 1},
+    // The left operand is run in each layer and its value dropped: its runs are added to the result.
     {"Star then", [](int n) -> long {
-       StarO s = starId;
-       for (int i = 0; i < n; ++i) s = platform::then(starId, s);
-       return *s.runStar(2);
-     }, 2},
+       int runs = 0;
+       const StarO left{[&runs](int d) {
+         ++runs;
+         return std::optional<int>(-d);
+       }};
+       StarO s = starId;
+       for (int i = 0; i < n; ++i) s = platform::then(left, s);
+       const long kept = *s.runStar(2);
+       return kept + runs;
+     }, million + 2},
+    // The first alternative with a value is taken, not the one after it.
     {"Star alt", [](int n) -> long {
        StarO s{[](int) { return std::optional<int>(); }};
        for (int i = 0; i < n; ++i) s = platform::alt(s, StarO{[](int) { return std::optional<int>(); }});
        s = platform::alt(s, starId);
+       s = platform::alt(s, StarO{[](int d) { return std::optional<int>(-d); }});
        return *s.runStar(3);
      }, 3},
 };
@@ -197,9 +208,9 @@
      }, million + 1},
     {"Costar liftA2", [](int n) -> long {
        CostarV s = costarHead;
-       for (int i = 0; i < n; ++i) s = platform::liftA2([](int a, int b) { return a + b; }, s, costarHead);
+       for (int i = 0; i < n; ++i) s = platform::liftA2([](int a, int b) { return a - b; }, s, costarHead);
        return s.runCostar({1});
-     }, million + 1},
+     }, 1 - million},
     {"Forget <>", [](int n) -> long {
        pt::Forget<platform::Sum<long>, int, int> f{[](int a) { return platform::Sum<long>{a}; }};
        for (int i = 0; i < n; ++i) f = platform::mappend(f, pt::Forget<platform::Sum<long>, int, int>{[](int a) { return platform::Sum<long>{a}; }});
@@ -227,6 +238,14 @@
   using Log = platform::PairFirstBrand<platform::Sum<long>>;
   using Err = platform::EitherLBrand<std::string>;
   family_test::onSmallStack([] { EXPECT_EQ(fromStep<platform::VectorBrand>(million, 0).runStar(2), std::vector<int>{2 * million}); });
+  family_test::onSmallStack([] {
+    // two values bound over the million: the results of the first come before those of the second
+    const pt::Star<platform::VectorBrand, int, int> two{[](int d) { return std::vector<int>{d, -d}; }};
+    const auto both = platform::bind(two, [](int c) {
+      return pu::rmap([c](int x) { return x + c; }, fromStep<platform::VectorBrand>(million, 0));
+    });
+    EXPECT_EQ(both.runStar(2), (std::vector<int>{2 * million + 2, 2 * million - 2}));
+  });
   family_test::onSmallStack([] { EXPECT_EQ(fromStep<platform::IdentityBrand>(million, 0).runStar(3).runIdentity, 3 * million); });
   family_test::onSmallStack([] { EXPECT_EQ(fromStep<platform::NonEmptyBrand>(million, 0).runStar(1).head, million); });
   family_test::onSmallStack([] { EXPECT_EQ(fromStep<Err>(million, 0).runStar(1).fromRight(), million); });
